The shared-block fuzz target silently skips inputs whose machine block could not be set up or was refused on attach, so a run that tests nothing looks like a clean one. Say on standard error why inputs are skipped, without flooding a long run.

The target has two early exits before it uses the block. The first covers a negative `fd` from `memfd_create` and a `pwrite` that does not write the whole image. The second covers `attachState` returning false. Both return 0, which the fuzzer counts as an ordinary input. Because `fd` is static, a failed `memfd_create` makes every later input return early as well, and the whole run ends cleanly without attaching a block. On the second exit the cause is already at hand: `attachState` fills in `reason` when it refuses a block, but nothing reads it.

Refusal is a legitimate outcome for a damaged block, so neither exit should abort, and both keep returning 0. They only need to say what happened. Printing on every skipped input would bury the fuzzer's own output, so I remember the messages already printed and write each distinct text once per process. The set holds `std::string` copies, so it does not depend on how long the text behind `reason` lives. It should stay small, since there are probably only a few refusal reasons. A verbosity switch would be quieter still, but then the broken setup would stay hidden by default.

For the setup failure I print the descriptor rather than `strerror(errno)`. On later inputs `errno` no longer belongs to the `memfd_create` call, and a short `pwrite` does not set it, so the text could be wrong and could also vary enough to defeat the once-only rule. The descriptor still separates the two cases: a negative value means creation failed, anything else means the write did.

With `fd` at -1, a thousand inputs give no output today; afterwards they give one line, `shared block fuzz: machine block not written, descriptor -1`. If a thousand inputs are refused for the same reason, that reason appears once after `block refused: `, and a second reason gets its own line. `reason` starts as null, so I print `no reason given` if it is still null after a refusal. An input whose block attaches prints nothing new. Replaying a single refused input in a fresh process shows its reason, which is the case worth checking by hand.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "keyboard.h"
@@ -55,6 +57,13 @@
   }
 }
 
+// Why inputs are skipped, on stderr: each message once in a run, as a long
+// run skips many inputs for the same reason.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "shared block fuzz: %s\n", message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,9 +75,15 @@
   // mapping of the input before is let go once the new one is attached.
   static const int fd = memfd_create("fuzz-machine", MFD_CLOEXEC);
   static SharedState* mapped = nullptr;
-  if (fd < 0 || pwrite(fd, &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) return 0;
+  if (fd < 0 || pwrite(fd, &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) {
+    reportOnce("machine block not written, descriptor " + std::to_string(fd));
+    return 0;
+  }
   const char* reason = nullptr;
-  if (!pc::detail::attachState(std::to_string(fd).c_str(), &reason)) return 0;
+  if (!pc::detail::attachState(std::to_string(fd).c_str(), &reason)) {
+    reportOnce(std::string("block refused: ") + (reason != nullptr ? reason : "no reason given"));
+    return 0;
+  }
   if (mapped != nullptr) munmap(mapped, sizeof(SharedState));
   mapped = &pc::detail::state();
 
